The cost of computing a run grows with the number of steps in its time window, and that number depends on the interval applied in the control specifications editor. The editor's tests check the stored interval and the file text, but they do not ask the project how many steps the applied window holds. A wrong count could make runs needlessly heavy or cut them short, and these tests would not point to it. Please cover the step count for the edited 30-hour window, for an interval that does not divide the window evenly, and for several listed intervals, without adding another compute.

This is test code, so it has no hot path of its own to speed up. The expensive operation behind it is the compute of a run, and its cost follows from the number of steps in the control window. The closest useful work here is to pin that number down where the editor sets it, so that a mistake that multiplies or drops steps shows up in the editor's tests.

At present the tests look at the interval from two sides. After an apply they compare timeInterval() with the expected minutes, and they search the control file for text such as "Time Interval: 7". Neither check says how many steps the window yields. The comment before computeRun("Storm Run") derives 61 ordinates from 30 hours at half-hour steps, but that number is tied to the results of a full compute. If it were wrong, I could not tell at once whether the window or the compute was at fault.

ControlManager already declares stepCount(), which is whole intervals plus one and is not cut to an int. I add a small fixture helper, windowSteps(), that reads it from the project's current specs. I prefer stepCount() to numberOfIntervals() because it is the wider of the two counts, and I prefer both to computing a run per interval, which would make the suite slower to learn something the project can answer directly. I also avoid measuring time, because a threshold in seconds depends on the machine and would fail for reasons unrelated to the editor.

For the edited window I check the count before the run is computed. From 06:00 on 1 June to 12:00 on 2 June is 30 hours, or 1800 minutes. At 30 minutes that gives 60 whole steps, and counting the start gives 61. If this check fails, the window is already wrong before computeRun starts, so the two causes can be told apart.

The 7-minute interval is the interesting edge case, because it does not divide the two-day window. The window holds 2880 minutes, and 411 steps of 7 minutes cover 2877 of them, so 3 minutes are left over. The right answer is 412 with the start included. Under the present lines, a count that rounded the remainder up to 413 would still pass, since timeInterval() is 7 and the file says 7 either way. With the new check that fault fails the test.

For the listed intervals I add one table-driven test on the unchanged Storm Day window. It expects 193 steps at the outset, then 289 at 10 minutes, 97 at 30 minutes, 49 at 1 hour, 25 at 2 hours, and 193 again at 15 minutes. Under the present lines, nothing compares these counts. Take cs2Hours: 2880 divided by 120 is 24, and the start makes it 25. An entry stored as 12 minutes by mistake would give 241 steps, nearly ten times the work, and the new test would reject it on both the minutes and the count.

The same loop also checks that choosing an entry does not change the project's window until apply() is called. I read the count before choosing, compare it straight after, and only then apply. Each case therefore starts from the interval that the previous one applied, which is deliberate: it also shows that the specs move from one interval to the next without keeping anything of the old one. I put 15 minutes last so that the sequence returns to the count it began with. The loop uses SCOPED_TRACE with the entry name, so a failure says which interval is wrong, and it ends by checking that no notice was opened.

Nothing in the editor or the project has to change for this, and the existing checks stay as they are. The expected counts rest on the documented rule of whole intervals plus one and on the example project's two days from midnight. If someone changes the window of Storm Day in the example project, these numbers have to be worked out again, which is why the comments give the arithmetic behind them.

@@ -35,6 +35,9 @@
         return qobject_cast<TalControlOptionMenu *>(
             d->findItem(QStringLiteral("csControlSpecsTimeIntOptionMenu")));
     }
+    // The steps a run over the current specs has to compute, the start included. The cost of a
+    // compute grows with this count.
+    long long windowSteps() const { return project()->currentControlSpecs()->stepCount(); }
     // Only the texts are kept, so a test can compare the whole list of notices, in order, with one
     // check.
     QStringList noticeTexts() const {
@@ -105,6 +108,10 @@
     EXPECT_NE(file.find("End Date: 2 June 2026"), std::string::npos) << file;
     EXPECT_NE(file.find("End Time: 12:00"), std::string::npos) << file;
     EXPECT_NE(file.find("Time Interval: 30"), std::string::npos) << file;
+
+    // The count is known before anything is computed: 1800 minutes at 30 are 60 steps, plus the
+    // start.
+    EXPECT_EQ(windowSteps(), 61);
 
     // computedSpan reads a window a day wider on each side. The first and last ordinates found are
     // therefore the run's own bounds: 30 hours at half-hour steps gives 60 steps, plus the start,
@@ -188,6 +195,9 @@
     EXPECT_FALSE(editor->isModified());
     ASSERT_EQ(editor->apply(), 0);
     EXPECT_EQ(project()->currentControlSpecs()->timeInterval(), 7);
+    // 7 does not divide the 2880 minutes of the two days: 411 whole steps fit, plus the start, and
+    // the 3 minutes left over add no step.
+    EXPECT_EQ(windowSteps(), 412);
     // The trailing newline makes sure the value written is 7 and not a longer number that begins
     // with 7.
     EXPECT_NE(windows_test::readText(controlFile()).find("Time Interval: 7\n"), std::string::npos);
@@ -223,6 +233,39 @@
     EXPECT_EQ(answerer.notices[0].text, QStringLiteral("Time interval is not valid"));
     EXPECT_EQ(project()->currentControlSpecs()->timeInterval(), 15);
     EXPECT_NE(windows_test::readText(controlFile()).find("Time Interval: 15\n"), std::string::npos);
+}
+
+// The interval decides how many steps a run over the window computes. The counts are read from the
+// project, so several intervals are checked without the cost of a compute for each.
+TEST_F(ControlSpecs, AppliedIntervalSetsTheStepsOfTheWindow) {
+    // Storm Day lasts 2880 minutes; the steps are those minutes divided by the interval, plus the
+    // start. The last case returns to the interval of the example project.
+    struct Case {
+        const char *item;
+        int minutes;
+        long long steps;
+    };
+    const Case cases[] = {
+        {"cs10Minutes", 10, 289},
+        {"cs30Minutes", 30, 97},
+        {"cs1Hour", 60, 49},
+        {"cs2Hours", 120, 25},
+        {"cs15Minutes", 15, 193},
+    };
+    CsControlSpecsDialog *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(windowSteps(), 193);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        // A choice in the menu does not reach the project before apply.
+        const long long before = windowSteps();
+        choose(editor, "csControlSpecsTimeIntOptionMenu", c.item);
+        EXPECT_EQ(windowSteps(), before);
+        ASSERT_EQ(editor->apply(), 0);
+        EXPECT_EQ(project()->currentControlSpecs()->timeInterval(), c.minutes);
+        EXPECT_EQ(windowSteps(), c.steps);
+    }
+    EXPECT_TRUE(answerer.notices.empty());
 }
 
 // Modified compares the menu with the stored interval; it does not track whether the menu was
